The command-line test for Russian file messages keeps its refusal cases in one table over one shared folder. If a refused run wrongly saves a workbook or a command file, the later cases fail too, and the check does not say which run left it. The table also does not try a missing printout for missing, or a missing new printout or journal for compare.

We want a failure to point at the refused run that caused it, and a missing file covered in each input place of convert, commands, missing and compare. Keep the existing expected lines exact.

The present test, NameTheFileItsRoleTheCauseAndWhatToDo, declares a local Case struct, fills one array with argument lists and expected lines, and loops over it. Each pass runs pcmac, compares the status with 1, compares standard error with the expected line, expects nothing on standard output, and then checks that neither o.xlsx nor cmds.txt exists in the test's folder. These checks are right in themselves. The trouble lies in how the cases are tied together and in which inputs the table tries.

The first problem is the leftover check. All the cases run in one folder, and the loop only asks fs::exists, so it never clears what it finds. The comment there says that a leftover would show at once, and that is true, but it also goes on showing. The check carries no message either, so the output gives a line number inside the loop and not the case.

Suppose that the run with the arguments convert, printout, gone and o.xlsx prints the right line but also saves a workbook. Under the present lines its check on o.xlsx fails, and the same check then fails for each case after it, including the commands and missing cases, which have nothing to do with that workbook. A reader has to work out from the first failure in the log which run really did it.

With the new lines the check is EXPECT_FALSE(fs::remove(path)). The standard remove returns true when it deleted something and false when nothing was there, so it asks the same question as fs::exists and also restores the folder. In the same example the first convert case fails once, and the next case starts without the workbook. The two calls sit in ExpectNothingSaved, because the new test of input places needs them as well.

I also put SCOPED_TRACE with the expected line at the top of the loop in ExpectRefusals. It attaches that line to every failure in the pass, so the standard output check and the leftover check name their case as the status check already does. The explicit message on the status check then becomes redundant and can go, since the trace prints the same text.

The second problem is that a single test answers for several different promises: inputs that cannot be opened, outputs that cannot be written, the file order that each command states, and two files given the wrong way round. When the test fails, its name says none of this. The cases already stand in the table in that order, so I can cut it at three points into four tests without moving a case or touching an expected line. Each test also gets its own TempDir through the fixture.

I considered a parameterized gtest suite, which would give every case its own name and folder. The arguments depend on paths under dir, though, and dir exists only once the fixture is constructed. The parameters would therefore need placeholders or functions in place of plain strings, and the expected lines would be harder to read than they are now. A helper that takes a list of cases keeps the literal lines in view, which matters most in a test about wording.

For this the paths gone, noFolder and folder become members of the fixture, initialized from dir in the same way as its other paths. SetUp then creates folder through that member, so the name that ends in .xlsx is written in one place. The members are initialized before SetUp runs, so their position below it in the class does no harm. Refusal replaces the local Case and stays a plain aggregate, so the braced cases keep their form.

The third problem is coverage. For missing, the table tries only an absent journal, and for compare only an absent old printout. A program that named the wrong path for the second printout of compare, or left out the file order when the printout of missing is absent, would pass the present lines. These are ordinary typing mistakes for a user with several files to name, so the places deserve to be run.

The new test goes through convert, commands, missing and compare, and puts gone in each input place in turn while the other inputs stay good. For compare with the second place spoiled, the arguments are compare, printout, gone, journal and o.xlsx. The present lines never run that combination. The new ones expect status 1, empty standard output, the opening words with the command's name, and then the path of нет.xlsx followed by "файла нет", the advice and the order СТАРАЯ НОВАЯ ЖУРНАЛ ИТОГ.xlsx.

In that test I do not check the word for the role. The exact tables already fix распечатку, журнал кроссировок and старую распечатку, but none of them shows what the program calls the new printout of compare, and I do not want to write a guess into an exact comparison. So this test looks for two fragments, one on each side of the role, and prints the whole of run.err when either is absent. The exact comparisons stay exact where they exist.

The compare command needs two good printouts while its journal is missing. I write a second file with the same bytes as the first, so that old and new are separate paths. The program probably opens all its inputs before it compares anything, so equal contents should not matter, and the search for fragments does not depend on what else might be printed. The missing command has no output file, so its outputs list is empty and the insertion at the end of args adds nothing.

Two details from the present comments must survive the split. The reminder of the file order belongs to a missing input and not to a folder given as one, so that remark goes above the input test. The case with a bad report folder has a good result path, and still no workbook may be saved, so that remark goes above the output test, where the case now stands. The remark about recognising a printout in the journal's place moves to the test of swapped files.

What the tests should pin down is therefore the same contract as before, with clearer blame: status 1, the expected message, silence on standard output and nothing saved. Nothing in the program has to change for this. The new expectations combine the missing-file wording and the order texts that the present cases already require, so I expect them to hold, though the three new places still have to be run once to confirm it.

@@ -38,21 +38,41 @@
     WriteJournal(journal, {{a.Ltg1, a.Ltg2, a.PdcLink, "А"}, {b.Ltg1, b.Ltg2, b.PdcLink, "Б"}});
     // The folder's name ends in .xlsx so that, given as the result, it gets past the check of the
     // name and reaches the message about folders.
-    fs::create_directory(dir.File("папка.xlsx"));
+    fs::create_directory(folder);
+  }
+
+  // Paths that cannot be used: nothing stands at the first two, the third is the folder made above.
+  std::string gone = dir.File("нет.xlsx"), noFolder = dir.File("нет папки");
+  std::string folder = dir.File("папка.xlsx");
+
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string line;  // all that the program prints, without the line end
+  };
+
+  // remove() tells whether the file was there and also clears it, so a leftover fails the run that
+  // made it and not the runs after it.
+  void ExpectNothingSaved() {
+    EXPECT_FALSE(fs::remove(dir.File("o.xlsx")));
+    EXPECT_FALSE(fs::remove(dir.File("cmds.txt")));
+  }
+
+  // Runs the program once for each case; the trace names the case in every failure.
+  void ExpectRefusals(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.line);
+      const ProgramRun run = RunPcmac(dir, c.args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, c.line + "\n");
+      EXPECT_EQ(run.out, "");
+      ExpectNothingSaved();
+    }
   }
 };
 
-TEST_F(FileMessagesCli, NameTheFileItsRoleTheCauseAndWhatToDo) {
-  const std::string gone = dir.File("нет.xlsx"), noFolder = dir.File("нет папки");
-  const std::string folder = dir.File("папка.xlsx");
-  // Files that cannot be opened and files that cannot be written have their own wording, and the
-  // reminder of the file order comes with a missing input, not with a folder. The last two cases
-  // swap existing files: there the program has to recognise a printout standing where the journal
-  // belongs.
-  struct Case {
-    std::vector<std::string> args;
-    std::string line;
-  } cases[] = {
+// The reminder of the file order comes with a missing input, not with a folder.
+TEST_F(FileMessagesCli, AnInputThatCannotBeOpenedIsNamedWithItsRoleAndCause) {
+  ExpectRefusals({
       {{"convert", printout, gone, dir.File("o.xlsx")},
        "pcmac convert: Не могу открыть файл — журнал кроссировок «" + gone +
            "»: файла нет. Проверьте имя файла и путь к нему. Порядок файлов: РАСПЕЧАТКА ЖУРНАЛ ИТОГ.xlsx."},
@@ -62,6 +82,13 @@
       {{"convert", folder, journal, dir.File("o.xlsx")},
        "pcmac convert: Не могу открыть файл — распечатку «" + folder +
            "»: это папка, а не файл. Укажите имя файла в этой папке."},
+  });
+}
+
+// Files that cannot be written have their own wording. In the case with a bad report folder the
+// result path is good, yet no workbook may be saved.
+TEST_F(FileMessagesCli, AnOutputThatCannotBeWrittenIsNamedWithItsRoleAndCause) {
+  ExpectRefusals({
       {{"convert", printout, journal, noFolder + "/o.xlsx"},
        "pcmac convert: не могу записать файл результата «" + noFolder + "/o.xlsx»: папки «" + noFolder +
            "» нет. Создайте папку или укажите другую."},
@@ -74,6 +101,11 @@
       {{"commands", journal, noFolder + "/cmds.txt"},
        "pcmac commands: не могу записать командный файл «" + noFolder + "/cmds.txt»: папки «" + noFolder +
            "» нет. Создайте папку или укажите другую."},
+  });
+}
+
+TEST_F(FileMessagesCli, AMissingInputBringsTheCommandsOwnFileOrder) {
+  ExpectRefusals({
       {{"commands", gone, dir.File("cmds.txt")},
        "pcmac commands: Не могу открыть файл — журнал кроссировок «" + gone +
            "»: файла нет. Проверьте имя файла и путь к нему. Порядок файлов: ЖУРНАЛ ФАЙЛ."},
@@ -83,6 +115,13 @@
       {{"compare", gone, printout, journal, dir.File("o.xlsx")},
        "pcmac compare: Не могу открыть файл — старую распечатку «" + gone +
            "»: файла нет. Проверьте имя файла и путь к нему. Порядок файлов: СТАРАЯ НОВАЯ ЖУРНАЛ ИТОГ.xlsx."},
+  });
+}
+
+// Both files exist here: the program has to recognise a printout standing where the journal
+// belongs.
+TEST_F(FileMessagesCli, APrintoutGivenAsTheJournalIsRecognised) {
+  ExpectRefusals({
       {{"convert", journal, printout, dir.File("o.xlsx")},
        "pcmac convert: журнал кроссировок «" + printout +
            "»: похоже, это распечатка, а не журнал: порядок — РАСПЕЧАТКА ЖУРНАЛ ИТОГ.xlsx."},
@@ -90,16 +129,41 @@
        "pcmac missing: журнал кроссировок «" + printout +
            "»: похоже, это распечатка, а не журнал: порядок — РАСПЕЧАТКА ЖУРНАЛ ИТОГ.xlsx (у missing: РАСПЕЧАТКА "
            "ЖУРНАЛ)."},
+  });
+}
+
+// Each input of the four commands is missing in turn while the others are good. The wording of the
+// roles is left to the tests above; here the path and the command's file order must be right.
+TEST_F(FileMessagesCli, AMissingInputIsNamedInWhicheverPlaceItStands) {
+  const std::string newer = dir.File("PT2.PCMAC.txt"), out = dir.File("o.xlsx");
+  WriteBytes(newer, ReadBytes(printout));
+  const struct {
+    std::string name;
+    std::vector<std::string> inputs, outputs;
+    std::string order;
+  } commands[] = {
+      {"convert", {printout, journal}, {out}, "РАСПЕЧАТКА ЖУРНАЛ ИТОГ.xlsx"},
+      {"commands", {journal}, {dir.File("cmds.txt")}, "ЖУРНАЛ ФАЙЛ"},
+      {"missing", {printout, journal}, {}, "РАСПЕЧАТКА ЖУРНАЛ"},
+      {"compare", {printout, newer, journal}, {out}, "СТАРАЯ НОВАЯ ЖУРНАЛ ИТОГ.xlsx"},
   };
-  for (const Case& c : cases) {
-    const ProgramRun run = RunPcmac(dir, c.args);
-    EXPECT_EQ(run.status, 1) << c.line;
-    EXPECT_EQ(run.err, c.line + "\n");
-    EXPECT_EQ(run.out, "");
-    // The cases share one folder, so a leftover would show at once. The case with a bad report
-    // folder also depends on this: its result path is good, yet no workbook may be saved.
-    EXPECT_FALSE(fs::exists(dir.File("o.xlsx")));
-    EXPECT_FALSE(fs::exists(dir.File("cmds.txt")));
+  for (const auto& command : commands) {
+    for (size_t place = 0; place < command.inputs.size(); ++place) {
+      SCOPED_TRACE(command.name + ", input " + std::to_string(place + 1));
+      std::vector<std::string> args = command.inputs;
+      args[place] = gone;
+      args.insert(args.begin(), command.name);
+      args.insert(args.end(), command.outputs.begin(), command.outputs.end());
+      const ProgramRun run = RunPcmac(dir, args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find("pcmac " + command.name + ": Не могу открыть файл — "), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find("«" + gone + "»: файла нет. Проверьте имя файла и путь к нему. Порядок файлов: " +
+                             command.order + ".\n"),
+                std::string::npos)
+          << run.err;
+      ExpectNothingSaved();
+    }
   }
 }
 
